The card table only works properly with four seats. With two or three, the three of spades can stay in the pack, and then nobody gets the first turn and the game hangs. With five, the pack runs out during the deal. An empty place in the seat list also leaves seat numbers out of step with the turn order.

Such tables should deal even hands and always start. When the three of spades was not dealt, the lowest dealt card must open the first game. It should come already selected for a human opener, and an opening without it should be refused as invalid. Four-seat games must play as they do now.

The number of seats is not fixed in this class. Init sets countPlayer from the seats it finds in listObjectPlayer, and the deal and the turn loops use that count. Three assumptions still hold together only for a full table of four: that the pack is dealt out completely, that thirteen cards per seat are available, and that a seat's number equals its position in listPlayer.

The worst failure is at the start of the first game. CheckPlayerStartPlay sets indexTurn to each seat in turn and calls StartPlay, which succeeds only for the holder of the three of spades. If no seat answers true, it sets indexTurn to -1 and returns. By then the end of ProcessCard has already set StartGame to true, so the table is in a game in which no seat has the turn, and nothing in that function moves it on.

Take three seats. CreateGame asks for 39 cards, so 13 of the 52 ids stay in listID, and in one deal out of four the three of spades is among them. With two seats, 26 ids stay behind and the chance is one in two. In those deals the present code ends with indexTurn at -1. I want the seat holding the lowest dealt card to get the turn instead, and its first play to contain that card.

I considered forcing the three of spades into every deal. That would bias DrawCard, which is meant to draw uniformly from what is left in the pool, and it would change what the players can infer about the undealt cards. Letting the lowest dealt card open keeps the deal fair and generalises the existing rule, because the three of spades is the lowest card whenever it is in play.

To find the lowest card I should not compare ids as integers. Nothing here promises that the numeric order of game ids is the order of strength, and twos are the likely trap. PlayRules already defines the order: a single beats another single with a lower top card. Classifying two lone cards and calling Beats therefore gives the right comparison without a second ranking in this file. I still check for the three of spades explicitly, so that MustPlay and StartPlay cannot disagree about the opener when it was dealt.

MustPlay is the right place for the rule. CheckPlay uses it to judge a play, and Player reads it into the situation from which it chooses its own play, so both get the same answer. Its existing condition stays: it asks for a card only while isFirstPlay is true and indexLastPlayed is negative. Until the first play no card has left a hand, so the lowest card over all hands stays the same for as long as the question is asked.

Four-seat behaviour must not move, so MustPlay returns kThreeOfSpades directly when listID is empty, which is the case after 52 cards have gone to four seats. Only a deal that left ids behind reaches the search through the hands. In CheckPlayerStartPlay the StartPlay loop also stays first, and the new opener is looked up only when every seat has declined. If even that finds no holder, indexTurn ends at -1 as it does today.

The new opener receives its turn through ChanBai with no cards, which is how the last winner is told to lead. The interface describes that call as leading, so a computer seat probably starts its think and the human seat its timer just as they do after a won game. I set indexTurn before the call, because CheckPlay refuses a play from a seat that does not have the turn.

The refusal text needs care. CheckPlay returns card_first_3bich when the required card is missing, and that key is about the three of spades, so it would mislead when the required card is, say, a four. I cannot count on a more suitable entry in the text table, so that case returns card_invalid. Since this does not tell a human which card is needed, I also select the opening card for them once they have the turn, through the same OnClick that a tap uses, and skip it if they have already raised it.

The other end of the range is five seats. CreateGame would ask for 65 cards from 52 ids, so from the fifty-third card on DrawCard returns -1 and ProcessCard passes that to Card::Init. An even share avoids it: thirteen each while the pack allows it, otherwise the pack divided by the number of seats. Five seats then get ten cards each, 50 in total, and two ids stay in listID, so the opening rule covers this table as well.

The hand size also affects where the cards land and when the deal ends. ProcessCard centres the human hand with a middle of (13 - 1) / 2, which is 6, so the first card lands 240 left of the anchor. A ten-card hand needs a middle of 4.5, which puts the first card 180 left and the last 180 right. The test that ends the deal must compare countChia with the same hand size, or it would wait for a round that never comes. FewestCardsBesides should also start from the dealt hand size.

Init has a quieter fault of the same kind. It skips a missing entry in listObjectPlayer but passes the raw loop index to SetPlayer. If the second of four entries is missing, the remaining seats get the numbers 0, 2 and 3 while they sit at positions 0, 1 and 2 in listPlayer. Turns are handed out by position, but Player passes its own id to CheckPlay, so the seat numbered 2 would be refused on its own turn. Numbering by the current size of listPlayer removes the mismatch, and a full list still gives 0 to 3 with the first seat as the human one.

Tests should cover a three-seat table whose leftover ids include the three of spades: exactly one seat gets the turn, MustPlay names the lowest card held, a play without it gives card_invalid, and a play with it is accepted. The same table with the three of spades dealt should still ask for that card and still refuse with card_first_3bich. A five-seat deal should end with ten cards in each hand and two ids in listID, and a seat list with a gap should give consecutive ids.

One thing lies outside this class. How the result popup copes with a fifth row still has to be checked before a screen offers five seats. The stake needs no change, since GoldToPlay already counts one stake for each other seat. For four seats the resting places, layers and callbacks of the deal come out with the same values as before, so any existing test that plays a full table should see the same game.

@@ -4,6 +4,10 @@
  * ChanQuanBai takes in a play or pass and calls ChanBai on the next seat, until a hand is empty
  * and EndGame pays out. The flags isChiaBai and StartGame mark the deal and the play; both are
  * false between games.
+ *
+ * Four seats take the whole pack. With two, three or five seats some cards stay in listID, and the
+ * three of spades may be one of them; the lowest card dealt then opens the first game in its
+ * place.
  */
 #include "SourthCard/Game/TableManager.h"
 
@@ -55,6 +59,65 @@
   return text.substr(0, at) + value + text.substr(at + 3);
 }
 
+// The cards each of `seats` seats is dealt: kCardsEach while the pack holds that many, otherwise an
+// even share of it. Five seats get 10 each, and two cards stay in the pack.
+int CardsPerSeat(int seats) {
+  const int pack = CardId::kDeckSize;
+  if (seats * TableManager::kCardsEach <= pack) return TableManager::kCardsEach;
+  return pack / seats;
+}
+
+// Where the card dealt in round `round`, counted from 1, comes to rest in a hand of `cardsEach`.
+Vec2 RestingPlace(Vec2 anchor, int round, int cardsEach, bool spread) {
+  const float k = static_cast<float>(round - 1);
+  // A computer's hand is a nearly closed pile: the thirteenth card has k = 12 and lies 12 * 0.3
+  // = 3.6 to the right of the first.
+  if (!spread) return {anchor.x + k * Player::kStackStep, anchor.y};
+  // The human player's hand is centred on its anchor. With 13 cards the middle is 6, so the first
+  // card lands 240 left of the anchor and the last 240 right of it; with 10 cards the middle is
+  // 4.5 and they land 180 to either side.
+  const float middle = static_cast<float>(cardsEach - 1) / 2.f;
+  return {anchor.x + (k - middle) * Player::kCardStep, anchor.y};
+}
+
+// Whether card `a` is lower than card `b`, by the same rules that judge a play of one card.
+bool RanksUnder(int a, int b) {
+  const std::optional<Combination> low = PlayRules::Classify({a});
+  const std::optional<Combination> high = PlayRules::Classify({b});
+  return low && high && PlayRules::Beats(*high, *low);
+}
+
+// The card among `held` that opens a table's first game: the three of spades, or the lowest card
+// when that one was not dealt. No cards give -1.
+int OpeningCard(const std::vector<int>& held) {
+  int lowest = -1;
+  for (int id : held) {
+    if (id == CardId::kThreeOfSpades) return id;
+    if (lowest < 0 || RanksUnder(id, lowest)) lowest = id;
+  }
+  return lowest;
+}
+
+// The seat with `cardId` in its hand, or -1.
+int HolderOf(const TableManager& table, int cardId) {
+  for (int k = 0; k < table.countPlayer; ++k) {
+    const Player* seat = table.Seat(k);
+    if (!seat) continue;
+    const std::vector<int> hand = seat->HandIds();
+    if (std::find(hand.begin(), hand.end(), cardId) != hand.end()) return k;
+  }
+  return -1;
+}
+
+// Selects `cardId` in the seat's hand as a tap would; a card already selected stays so.
+void Preselect(const Player& seat, int cardId) {
+  for (Card* card : seat.listCard)
+    if (card->id == cardId && !card->isChooen) {
+      card->OnClick();
+      return;
+    }
+}
+
 }  // namespace
 
 void TableManager::Awake() {
@@ -76,10 +139,12 @@
   EventListener::AddEvent(btnPlayCard, [this] { OnPlayCardClick(); });
   EventListener::AddEvent(btnReady, [this] { OnReadyClick(); });
   listPlayer.clear();
-  for (size_t k = 0; k < listObjectPlayer.size(); ++k) {
-    auto* seat = listObjectPlayer[k] ? listObjectPlayer[k]->GetComponent<IPlayer>() : nullptr;
+  for (platform::Node* object : listObjectPlayer) {
+    auto* seat = object ? object->GetComponent<IPlayer>() : nullptr;
     if (!seat) continue;
-    seat->SetPlayer(static_cast<int>(k), k == 0);
+    // A seat's id is its index in listPlayer, because the turn is handed out by that index. An
+    // empty place in listObjectPlayer therefore uses up no id.
+    seat->SetPlayer(static_cast<int>(listPlayer.size()), listPlayer.empty());
     listPlayer.push_back(seat);
   }
   countPlayer = static_cast<int>(listPlayer.size());
@@ -212,7 +277,8 @@
       if (!seat->isMe && seat->Gold() < GoldToPlay()) seat->Join();
     }
   CreateId();
-  CreateQuanBai(countPlayer * kCardsEach);
+  // Never more cards than there are ids in listID.
+  CreateQuanBai(countPlayer * CardsPerSeat(countPlayer));
   ChiaBai();
 }
 
@@ -261,27 +327,19 @@
 void TableManager::ProcessCard() {
   if (!isChiaBai || i >= static_cast<int>(listCard.size())) return;
   Card* card = listCard[static_cast<size_t>(i)];
-  const Vec2 target = GetTarget(indexChia);
+  const int cardsEach = CardsPerSeat(countPlayer);
+  const bool mine = indexChia == 0;
+  const Vec2 place = RestingPlace(GetTarget(indexChia), countChia, cardsEach, mine);
   layerSort = countChia + 1;
   AddCardToList(indexChia, card);
   const int deckId = DrawCard(listID);
   platform::Log::Debug("id card la " + std::to_string(deckId) + ", index player " +
                        std::to_string(indexChia));
   card->Init(deckId);
-  const float k = static_cast<float>(countChia - 1);
-  if (indexChia != 0) {
-    // A computer's hand is a nearly closed pile: the thirteenth card has k = 12 and lies 12 * 0.3
-    // = 3.6 to the right of the first.
-    card->MoveGetCard({target.x + k * Player::kStackStep, target.y}, Player::kDealSeconds,
-                      layerSort, false, nullptr);
-  } else {
-    // The hand is dealt centred on its anchor.
-    const float middle = (kCardsEach - 1) / 2.f;
-    // The middle is 6, so the first card lands 240 left of the anchor, the seventh on it and the
-    // last 240 right of it.
-    card->MoveGetCard({target.x + (k - middle) * Player::kCardStep, target.y}, Player::kDealSeconds,
-                      layerSort, true, [card] { card->OpenCard(); });
-  }
+  // Only the human player's cards turn over as they land.
+  std::function<void()> landed;
+  if (mine) landed = [card] { card->OpenCard(); };
+  card->MoveGetCard(place, Player::kDealSeconds, layerSort, mine, landed);
   if (Player* seat = Seat(indexChia)) seat->UpdateCountCard();
   ++indexChia;
   if (indexChia >= countPlayer) {
@@ -289,7 +347,7 @@
     ++countChia;
   }
   ++i;
-  if (countChia > kCardsEach) {
+  if (countChia > cardsEach) {
     CancelInvoke("ProcessCard");
     listCard.clear();
     isChiaBai = false;
@@ -337,7 +395,17 @@
       return;
     }
   }
-  indexTurn = -1;
+  // No seat holds the three of spades, so it stayed in the pack. The seat with the lowest card
+  // dealt leads instead, and MustPlay asks for that card.
+  const int opening = MustPlay();
+  const int opener = HolderOf(*this, opening);
+  indexTurn = opener;
+  if (opener < 0) return;
+  listPlayer[static_cast<size_t>(opener)]->ChanBai({}, TYPE_CARD::Single, false);
+  // The human player cannot know which card is the lowest one dealt, so it is selected for them.
+  if (const Player* seat = Seat(opener); seat && seat->isMe && !seat->autoPlay)
+    Preselect(*seat, opening);
+  ShowTurnButtons();
 }
 
 // --- The turn -------------------------------------------------------------------------------
@@ -351,11 +419,22 @@
 
 int TableManager::MustPlay() const {
   // Both conditions end with the first play, which sets indexLastPlayed and clears isFirstPlay.
-  return isFirstPlay && indexLastPlayed < 0 ? CardId::kThreeOfSpades : -1;
+  if (!isFirstPlay || indexLastPlayed >= 0) return -1;
+  // With the whole pack dealt, the three of spades is in one of the hands.
+  if (listID.empty()) return CardId::kThreeOfSpades;
+  // Cards were left over. No card has been played yet, so the hands still hold all that were
+  // dealt, and the answer stays the same until the first play.
+  std::vector<int> held;
+  for (int k = 0; k < countPlayer; ++k)
+    if (const Player* seat = Seat(k)) {
+      const std::vector<int> hand = seat->HandIds();
+      held.insert(held.end(), hand.begin(), hand.end());
+    }
+  return OpeningCard(held);
 }
 
 int TableManager::FewestCardsBesides(int seat) const {
-  int fewest = kCardsEach;
+  int fewest = CardsPerSeat(countPlayer);
   for (int k = 0; k < countPlayer; ++k)
     if (k != seat)
       if (Player* other = Seat(k))
@@ -364,14 +443,15 @@
 }
 
 // The order of the tests picks the message: a wrong turn is reported first, then an invalid set,
-// then a missing three of spades, and last a play too weak for the table.
+// then a missing opening card, and last a play too weak for the table.
 std::string TableManager::CheckPlay(int seat, const std::vector<int>& ids) const {
   if (!IsTurnOf(seat)) return "card_not_turn";
   const std::optional<Combination> play = PlayRules::Classify(ids);
   if (!play) return "card_invalid";
   if (const int must = MustPlay();
       must >= 0 && std::find(ids.begin(), ids.end(), must) == ids.end())
-    return "card_first_3bich";
+    // The first text is about the three of spades, so it would mislead when another card opens.
+    return must == CardId::kThreeOfSpades ? "card_first_3bich" : "card_invalid";
   if (const std::optional<Combination> table = OnTable(); table && !PlayRules::Beats(*play, *table))
     return "card_not_beat";
   return "";
